The registry test for the read-only uninstall entry can leave its key behind in HKEY_LOCAL_MACHINE when an assertion ends the test early, and it ignores a failed write of the UninstallString value. The key should be removed then too, and a failed write should be reported where it happens.

The test creates a real uninstall entry under HKEY_LOCAL_MACHINE, prepares it, and deletes it with RegDeleteKeyExW in its very last statement. Between those two points stand two fatal checks, one on ConvertStringSecurityDescriptorToSecurityDescriptorW and one on RegSetKeySecurity. A failed ASSERT returns from the test body, so it skips both RegCloseKey(key) and the delete. In addition, the result of RegSetValueExW is dropped, so a failed write only shows up later as a failed lookup, which wrongly points at RegistryReadString.

I tie the removal to scope exit: right after the key is created, a small local struct takes references to key and path, and its destructor closes the handle if it is still open and then deletes the key. Turning the fatal checks into EXPECT would also reach the final delete, but the test would then carry on with a missing descriptor or an unlocked key and report follow-up failures that mean little. The delete stays checked with EXPECT_EQ, which is safe in a destructor because a non-fatal failure does not return. With the removal guaranteed, the RegSetValueExW result can become an ASSERT_EQ without adding another way to leak the key.

The normal path closes the handle before the lookup, so key has to become nullptr there, or the destructor would close it a second time. The struct is declared after the creation check, so when RegCreateKeyExW fails, no delete is attempted on a key that was never made. If RegSetKeySecurity fails, the descriptor is still not freed; I leave that alone, since the memory goes with the process while a registry key does not.

Take a process id of 1234 and a descriptor conversion that returns FALSE. Under the present lines the test stops there and koushin-test-readonly-1234 stays in the 64-bit view; under the new lines the test fails at the same check, but the key is closed and deleted. If RegSetValueExW returns ERROR_ACCESS_DENIED, the present test goes on to lock the key and probably fails at the kFound comparison, whereas the new one stops at the write and shows that code. When every call succeeds, the checks run in the same order as before, with the delete still last.

@@ -59,15 +59,27 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // Removes the key however the test ends: a failed ASSERT below returns early.
+  struct KeyRemoval {
+    HKEY& key;
+    const std::wstring& path;
+    ~KeyRemoval() {
+      if (key != nullptr) RegCloseKey(key);
+      EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0),
+                ERROR_SUCCESS);
+    }
+  } removal{key, path};
   const wchar_t data[] = L"C:\\UNINST.EXE -fC:\\EST\\SETUP.LOG";
-  RegSetValueExW(key, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                 sizeof data);
+  ASSERT_EQ(RegSetValueExW(key, L"UninstallString", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(data), sizeof data),
+            ERROR_SUCCESS);
   // Everyone (WD): KEY_READ, and DELETE so that the key can be removed afterwards.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"D:(A;;0x30019;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
   ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
   RegCloseKey(key);
+  key = nullptr;  // closed: nothing left for the removal to close
   LocalFree(descriptor);
   // The lock must hold, or the case below proves nothing.
   HKEY writable = nullptr;
@@ -80,7 +92,6 @@
   EXPECT_EQ(RegistryReadString(kUninstall + name, "UninstallString", &value),
             RegistryLookup::kFound);
   EXPECT_EQ(value, "C:\\UNINST.EXE -fC:\\EST\\SETUP.LOG");
-  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
 }
 
 }  // namespace
